An HTML page that opens with a UTF-8 byte order mark or an XML declaration gets its policy meta element placed ahead of that opening. The doctype then comes too late, and the page renders in quirks mode. Both should count as part of what leads the document.

insertion_point starts with pos at 0 and moves it past the things that may lead a document: white space, comments, the doctype and the <html> start tag. A byte order mark is none of these, and neither is text starting with "<?", such as an XML declaration. Either one presumably counts as content, so the scan stops there and the meta element goes in front. The HTML parser then meets the meta element before any doctype, ignores the doctype when it arrives, and lays the page out in quirks mode. The policy itself still applies, so the cost is a page that renders differently once a policy is configured.

The two openings need different handling. A byte order mark is only meaningful as the first three bytes, so I test for it once before the loop and call advance_to(3). A mark found later is an ordinary character, and a check inside the loop would wrongly skip it. The HTML parser treats "<?" as the start of a comment that ends at the first '>', not at "?>". That is the same search the doctype and <html> branch already does, so I add "<?" to that condition instead of writing another branch. Stripping these openings from the HTML would also fix the order, but it would alter the page's own bytes and discard the encoding signal of the mark.

Take `<?xml version="1.0"?><!doctype html><p>x`. Today the position is 0, ahead of the declaration. With the new condition the declaration moves pos to 21 and the doctype moves it to 36, just before the paragraph. For a byte order mark followed by `<!doctype html><p>x`, the position is 0 today; it becomes 3 after the mark and then 18 after the doctype.

An unclosed "<?" has no '>' to find, so the function returns pos and the meta element stays in front of it, as for an unclosed doctype. A body that consists of the mark alone gets the meta element after the mark. Tests should pin down each opening on its own, both together, and the unclosed "<?". The callers pass whole data: URLs and need no change, but the resulting URL differs for pages with these openings.

@@ -183,9 +183,10 @@
 }
 
 // Where the policy goes: the HTML parser puts a meta element met before any content into the
-// document's head, so it is placed after what may lead the document (white space, comments, the
-// doctype, the <html> start tag) and after the <head> start tag when that comes next; never
-// inside a comment or after content.
+// document's head, so it is placed after what may lead the document (a UTF-8 byte order mark, an
+// XML declaration, white space, comments, the doctype, the <html> start tag) and after the <head>
+// start tag when that comes next; never inside a comment or after content. A meta element before
+// the doctype would make the parser ignore the doctype and use quirks mode.
 std::size_t insertion_point(const std::string& html) {
   // pos always marks the point before the white space that leads rest, so returning pos places the
   // meta before that white space. Tracing "<!doctype html><html><head><title>": the doctype moves
@@ -196,6 +197,10 @@
     pos = next;
     rest = std::string_view(html).substr(pos);
   };
+  // A byte order mark counts only as the very first bytes; anywhere later it is a character of the
+  // content, so it is tested once, outside the loop.
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  if (rest.substr(0, bom.size()) == bom) advance_to(bom.size());
   for (;;) {
     std::size_t ws = 0;
     while (ws < rest.size() && is_space(rest[ws])) ++ws;
@@ -206,7 +211,10 @@
       auto close = html.find("-->", pos + ws + 4);
       if (close == std::string::npos) return pos;
       advance_to(close + 3);
-    } else if (iequals_prefix(at, "<!doctype") || starts_tag(at, "html")) {
+    } else if (at.substr(0, 2) == "<?" || iequals_prefix(at, "<!doctype") ||
+               starts_tag(at, "html")) {
+      // The HTML parser reads "<?", as in an XML declaration, as a comment that ends at the first
+      // '>', so it is passed in the same way as the doctype.
       auto close = html.find('>', pos + ws);
       if (close == std::string::npos) return pos;
       advance_to(close + 1);
